The bold, italic and underline commands decide separately for each selected text box, from the format of a single character. With one bold box and one normal box selected, Ctrl+B swaps them, and a box whose text only ends in bold loses its bold. In a box with no text yet, a second press does not switch the format off.

The selected text should be treated as one: if any of it lacks the format, all of it gets it; otherwise it is removed. A still empty box should keep the formatting already chosen for it. The colour dialog should not open when no text box is selected.

The three toggles share `formatear_cajas`, which walks the selected items and, for each text box, calls `hacer` with `cursor.charFormat()`. That is the format of one character. Each box therefore makes its own decision from one sample, and nothing in the loop knows what the other boxes decided. The comments beside the code admit both consequences: mixed text follows one character, and boxes that differ swap states.

Take two selected boxes without a text selection, "Ana" in bold and "Luis" in normal weight. Under the present lines `toggle_negrita` sees Bold for the first box and merges Normal, then sees Normal for the second and merges Bold. The user ends with the same mismatch the other way round, and pressing again only swaps it back. No number of presses makes the two boxes alike.

The second example is a single box holding "Nombre: Ana", where only "Ana" is bold. Without a selection, the whole document is selected and the cursor ends after the final "a", so the sampled format is bold and the whole text turns normal. The user loses the emphasis they had, although most of the text was not bold. Under the new rule the run "Nombre: " lacks bold, so the whole text becomes bold, and the next press makes all of it normal.

The rule I want is the one word processors commonly use: remove the format only if every piece of the affected text has it, and otherwise apply it everywhere. That needs two passes. The first reads all the boxes and gives one answer, and the second merges one fixed format into all of them. Keeping the callback and only improving the sample inside each box would cure the mixed box but leave the swapping, because the decision would still be taken box by box.

Once the decision is made beforehand, `formatear_cajas` has no reason to take a function that builds a format. It can take a finished `QTextCharFormat`. The typeface, size and colour callers already ignore the argument of their lambda, so they become shorter and still merge the same single property. Merging stays the right operation, since properties that are not set in the new format keep their values.

For the reading pass I go through the blocks and fragments between `selectionStart()` and `selectionEnd()`. A fragment is a run of characters with one format, so a long text costs a few checks and not one per character. Blocks and fragments can reach beyond a partial selection, so I skip a fragment that starts at or after the end, or that finishes at or before the start. If the selection covers only "Ana" in "Nombre: Ana", the run "Nombre: " must have no say.

I considered moving a cursor over each position and reading `charFormat()` there. That would also read the paragraph separator before an empty paragraph, which carries a format nobody sees. Two bold paragraphs with an empty one between them, after a normal separator, would then count as mixed, and the first press would change nothing visible. Fragments leave the separators out, which matches what the user sees.

A box without text needs separate care. Today `cursor.select(QTextCursor::Document)` runs for it too. As I understand Qt, that moves the cursor and discards the character format pending for the next typed text. A first press on an empty box stores bold as pending, but the second press drops it, reads normal again and merges bold once more. So I select the whole document only when it is not empty. The same condition lets a typeface chosen for an empty box survive a later choice of size.

Empty boxes also raise the question of whether they take part in the decision. If a filled box is bold and an empty one is pending normal, counting the empty one would make the first press apparently do nothing. I therefore let only real text decide, and fall back to the format at each cursor when there is no text in any of the boxes. The chosen format is still merged into the empty box, so it follows the group.

What counts as having the format does not change. Bold still means the exact Bold weight, so semi-bold text turns bold first, and italic and underline still use `fontItalic()` and `fontUnderline()`. One consequence is worth accepting openly: somebody who wants a mixed box to become entirely normal now presses twice where one press sometimes sufficed. In exchange, the result no longer depends on which character happens to be sampled.

The colour command has a related flaw. Its guard is meant to stop anybody from picking a colour with nothing to apply it to, but it only asks whether the selection is empty. With just a rectangle selected, the dialog opens and the chosen colour goes nowhere. Asking for selected text boxes makes the guard do what its comment promises. After the dialog I collect the boxes again and do not reuse a list of pointers, because a modal dialog runs an event loop and the present code also reads the selection after it closes.

The other commands no longer need an explicit early return, since a loop over no boxes does nothing. In `cambiar_tamano_fuente` the check of the number now comes first, and "abc" is still rejected there before anything is formatted. `transformar_texto` uses the same collection of boxes. It keeps taking the item's own cursor, because `transformar_caso` is documented to use the whole document itself when there is no selection.

The window's public functions keep their signatures, so the ribbon connections and the Ctrl+B and Ctrl+I shortcuts work as they are. After a command the cursor is still stored back, so a text that was formatted whole stays selected as it does today. That matters for the next press, which then finds a selection covering the same range and reaches the same kind of decision.

Tests should pin the two examples: "Ana" bold with "Luis" normal gives two bold boxes and then two normal ones, and "Nombre: Ana" with a bold ending becomes bold throughout. A partial selection should show that text outside it neither counts nor changes. An empty box should go to bold and back, and should keep a typeface after a size is set. Finally, with only a non-text shape selected, the scripted dialogs should record no colour dialog.

@@ -4,11 +4,16 @@
 #include <QFont>
 #include <QGraphicsTextItem>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "designer/canvas/text_box_item.h"
 #include "designer/window/dialogs.h"
@@ -26,22 +31,58 @@
 
 namespace {
 
-// Merges the format `hacer` builds (from the format at the cursor) into each
-// selected box's selection, or its whole text when it has none.
-void formatear_cajas(QGraphicsScene* scene, const std::function<QTextCharFormat(const QTextCharFormat&)>& hacer) {
-  for (QGraphicsItem* item : scene->selectedItems()) {
-    auto* box = dynamic_cast<TextBoxItem*>(item);
-    if (!box) continue;
-    // textCursor() returns a copy, so selecting the whole document here does not show in the item
-    // until setTextCursor stores it below. After that the text stays selected, and the next
-    // command finds a selection.
-    QTextCursor cursor = box->text_item->textCursor();
-    if (!cursor.hasSelection()) cursor.select(QTextCursor::Document);
-    // Merging changes only the properties set in the new format; the others keep their values. The
-    // format handed to `hacer` is that of a single character at the cursor position, normally the
-    // one before it, so a toggle on mixed text follows that character: a box without a selection
-    // whose text ends in bold turns normal throughout.
-    cursor.mergeCharFormat(hacer(cursor.charFormat()));
+// The text boxes among the selected objects; other shapes are left out.
+std::vector<TextBoxItem*> cajas_seleccionadas(const QGraphicsScene* scene) {
+  std::vector<TextBoxItem*> cajas;
+  for (QGraphicsItem* item : scene->selectedItems())
+    if (auto* box = dynamic_cast<TextBoxItem*>(item)) cajas.push_back(box);
+  return cajas;
+}
+
+// What a format command acts on in a box: its selection, or its whole text
+// when it has none.
+QTextCursor cursor_de_caja(const TextBoxItem* box) {
+  // textCursor() returns a copy, so selecting the whole document here does not show in the item
+  // until setTextCursor stores it.
+  QTextCursor cursor = box->text_item->textCursor();
+  // In an empty document the cursor carries the format of the text to be typed, and selecting
+  // would move the cursor and lose it.
+  if (!cursor.hasSelection() && !cursor.document()->isEmpty()) cursor.select(QTextCursor::Document);
+  return cursor;
+}
+
+// Whether all the text a command would act on, in all the boxes together,
+// has a format that passes `cumple`. Boxes without text count only when no
+// box has any; then the format at each cursor decides.
+bool todo_cumple(const std::vector<TextBoxItem*>& cajas, const std::function<bool(const QTextCharFormat&)>& cumple) {
+  bool hay_texto = false;
+  for (const TextBoxItem* box : cajas) {
+    const QTextCursor cursor = cursor_de_caja(box);
+    const int inicio = cursor.selectionStart();
+    const int fin = cursor.selectionEnd();
+    for (QTextBlock bloque = cursor.document()->findBlock(inicio); bloque.isValid() && bloque.position() < fin;
+         bloque = bloque.next()) {
+      for (auto it = bloque.begin(); !it.atEnd(); ++it) {
+        const QTextFragment tramo = it.fragment();
+        // The first and last blocks may reach beyond the selection.
+        if (tramo.position() >= fin || tramo.position() + tramo.length() <= inicio) continue;
+        if (!cumple(tramo.charFormat())) return false;
+        hay_texto = true;
+      }
+    }
+  }
+  if (hay_texto) return true;
+  return std::all_of(cajas.begin(), cajas.end(),
+                     [&](const TextBoxItem* box) { return cumple(cursor_de_caja(box).charFormat()); });
+}
+
+// Merges `formato` into each box's selection, or its whole text when it has
+// none. Only the properties set in it change; the others keep their values.
+void formatear_cajas(const std::vector<TextBoxItem*>& cajas, const QTextCharFormat& formato) {
+  for (TextBoxItem* box : cajas) {
+    QTextCursor cursor = cursor_de_caja(box);
+    cursor.mergeCharFormat(formato);
+    // From here on the text stays selected, and the next command finds a selection.
     box->text_item->setTextCursor(cursor);
   }
 }
@@ -49,67 +90,58 @@
 }  // namespace
 
 void GeneradorWindow::cambiar_fuente(const QFont& fuente) {
-  if (scene->selectedItems().isEmpty()) return;
-  const QString familia = fuente.family();
-  formatear_cajas(scene, [&](const QTextCharFormat&) {
-    QTextCharFormat f;
-    f.setFontFamilies(QStringList{familia});
-    return f;
-  });
+  QTextCharFormat f;
+  f.setFontFamilies(QStringList{fuente.family()});
+  formatear_cajas(cajas_seleccionadas(scene), f);
 }
 
 void GeneradorWindow::cambiar_tamano_fuente(const QString& tamano) {
-  if (scene->selectedItems().isEmpty()) return;
   bool ok = false;
   const double puntos = tamano.trimmed().toDouble(&ok);
   // Qt refuses point sizes that are not positive and finite.
   if (!ok || !std::isfinite(puntos) || puntos <= 0) return;
-  formatear_cajas(scene, [&](const QTextCharFormat&) {
-    QTextCharFormat f;
-    f.setFontPointSize(puntos);
-    return f;
-  });
+  QTextCharFormat f;
+  f.setFontPointSize(puntos);
+  formatear_cajas(cajas_seleccionadas(scene), f);
 }
 
+// The three toggles take one decision for all the selected boxes: the format
+// goes only when all their text has it, so mixed text gets it first.
 void GeneradorWindow::toggle_negrita() {
-  if (scene->selectedItems().isEmpty()) return;
-  formatear_cajas(scene, [](const QTextCharFormat& actual) {
-    QTextCharFormat f;
-    // Only the exact Bold weight counts as bold, so a semi-bold text turns bold first. Each box
-    // decides from its own text, and boxes that differ swap states instead of becoming alike.
-    f.setFontWeight(actual.fontWeight() == QFont::Bold ? QFont::Normal : QFont::Bold);
-    return f;
-  });
+  const auto cajas = cajas_seleccionadas(scene);
+  // Only the exact Bold weight counts as bold, so a semi-bold text turns bold first.
+  const bool quitar =
+      todo_cumple(cajas, [](const QTextCharFormat& actual) { return actual.fontWeight() == QFont::Bold; });
+  QTextCharFormat f;
+  f.setFontWeight(quitar ? QFont::Normal : QFont::Bold);
+  formatear_cajas(cajas, f);
 }
 
 void GeneradorWindow::toggle_cursiva() {
-  if (scene->selectedItems().isEmpty()) return;
-  formatear_cajas(scene, [](const QTextCharFormat& actual) {
-    QTextCharFormat f;
-    f.setFontItalic(!actual.fontItalic());
-    return f;
-  });
+  const auto cajas = cajas_seleccionadas(scene);
+  const bool quitar = todo_cumple(cajas, [](const QTextCharFormat& actual) { return actual.fontItalic(); });
+  QTextCharFormat f;
+  f.setFontItalic(!quitar);
+  formatear_cajas(cajas, f);
 }
 
 void GeneradorWindow::toggle_subrayado() {
-  if (scene->selectedItems().isEmpty()) return;
-  formatear_cajas(scene, [](const QTextCharFormat& actual) {
-    QTextCharFormat f;
-    f.setFontUnderline(!actual.fontUnderline());
-    return f;
-  });
+  const auto cajas = cajas_seleccionadas(scene);
+  const bool quitar = todo_cumple(cajas, [](const QTextCharFormat& actual) { return actual.fontUnderline(); });
+  QTextCharFormat f;
+  f.setFontUnderline(!quitar);
+  formatear_cajas(cajas, f);
 }
 
 void GeneradorWindow::cambiar_color_texto() {
-  // Tested before the dialog opens, so that nobody picks a colour with nothing to apply it to.
-  if (scene->selectedItems().isEmpty()) return;
+  // Tested before the dialog opens, so that nobody picks a colour with no text box to apply it to.
+  if (cajas_seleccionadas(scene).empty()) return;
   const QColor color = dialogs().color(Qt::white);
   if (!color.isValid()) return;
-  formatear_cajas(scene, [&](const QTextCharFormat&) {
-    QTextCharFormat f;
-    f.setForeground(QBrush(color));
-    return f;
-  });
+  QTextCharFormat f;
+  f.setForeground(QBrush(color));
+  // The boxes are looked up again: the dialog ran an event loop since the test above.
+  formatear_cajas(cajas_seleccionadas(scene), f);
 }
 
 void GeneradorWindow::menu_transformar_texto() {
@@ -126,9 +158,7 @@
 }
 
 void GeneradorWindow::transformar_texto(const QString& modo) {
-  for (QGraphicsItem* item : scene->selectedItems()) {
-    auto* box = dynamic_cast<TextBoxItem*>(item);
-    if (!box) continue;
+  for (TextBoxItem* box : cajas_seleccionadas(scene)) {
     QTextCursor cursor = box->text_item->textCursor();
     const QString completo = box->text_item->toPlainText();
     // Works on a copy of the item's cursor, which is stored back afterwards so that the item takes
